On a machine where the mount or umount program is missing, a test that needs a mount is recorded as failed, although the mount helper means this to be a reason to skip. Such a test should skip with a message naming the missing program, and leave nothing mounted.

The comment in the `Mount` constructor says that a mount that fails is not a test failure, because the caller asks `mounted()` and skips. That holds when `mount` starts and exits with a non-zero code. It does not hold when the program cannot be started. `runProgram` calls `ADD_FAILURE()` for any program that does not finish normally, and a program that never starts falls under that. By the time the constructor stores "mount did not run", the failure is already recorded, and a later skip cannot take it back.

I look both programs up with `QStandardPaths::findExecutable` before anything runs. If one is missing, the constructor stores the reason and returns, so `mounted_` keeps its default of false. Changing `runProgram` to tolerate a failed start would be the wrong place, because for the other programs run through it a failed start should fail the test. I look up `umount` as well, because the destructor depends on it: without it the mount would succeed, the test would be marked failed at the end, and the target would stay mounted.

Take a machine without `mount`. Today `r.exitCode` is -1, `error_` is "mount did not run" and the test has failed. With the lookup, `error_` is "mount was not found in PATH", no process starts and no failure is recorded. If only `umount` is missing, today the mount is made and cannot be undone; with the lookup, nothing is mounted and the reason names `umount`. When both exist and `mount` exits with 32, for example, `error_` is still the trimmed error output, as now.

A negative exit code remains possible when `mount` crashes or exceeds the time limit. That still counts as a failure, which I think is right, but "mount did not run" no longer describes it, so the text becomes "mount did not end normally". Under CI, `GLYPHORN_SKIP` turns a skip into a failure, so a missing program still shows up there, now with a clear reason. The behaviour can be checked by running the mounting tests as root with a `PATH` that lacks one of the two programs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -214,10 +215,19 @@
     // Runs mount with arguments, which mount something on target.
     Mount(const QStringList &arguments, const QString &target) : target_(target) {
         // A mount that fails is not a test failure: the reason is kept for the caller, which asks
-        // mounted() and skips the test.
+        // mounted() and skips the test. runProgram does fail the test for a program that cannot be
+        // started, so both programs are looked up before either is needed. umount counts too:
+        // without it the destructor could not undo the mount.
+        for (const QString &tool : {QStringLiteral("mount"), QStringLiteral("umount")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                error_ = tool.toStdString() + " was not found in PATH";
+                return;
+            }
+        }
         const RunResult r = run(QStringLiteral("mount"), arguments);
         mounted_ = r.exitCode == 0;
-        error_ = r.exitCode < 0 ? "mount did not run" : r.err.trimmed().toStdString();
+        // A negative code is a crash or a timeout, which runProgram has already reported.
+        error_ = r.exitCode < 0 ? "mount did not end normally" : r.err.trimmed().toStdString();
     }
     ~Mount() {
         // A Mount is a local of the test body, so it is gone before the fixture removes its
